An activation clip whose end equals its start, or is pulled up to it because it came out earlier, leaves its object switched on: in that tick the switch-off is ordered before the switch-on, so nothing turns the object off until the timeline stops. Such a clip should switch its object on and straight off again, without disturbing clips that end or start in the same tick. All other events keep their present order. While there, state the rules for building events, ordering them within a tick and counting slots once each instead of repeating them.

The defect sits in how two correct rules meet. AddActivation computes the end as the maximum of the start and the given end, so a clip never has a negative length, but it may have no length at all. The sort in events() then orders events of one tick by rank, where a clip's end has rank 0 and its start has rank 1. For a clip with equal ends that puts the switch-off first and the switch-on second, which is backwards.

Take a single clip from 2 s to 2 s on track 0. With 7,056,000 ticks per second, both events get tick 14,112,000. The switch-on is appended first with rank 1 and sequence number 0, and the switch-off second with rank 0 and sequence number 1. The present comparison sees equal ticks, compares the ranks and returns the switch-off before the switch-on. The object is therefore on after that tick, and no later event belongs to the clip.

The same happens for inputs that look less deliberate. A clip given as 5 s to 3 s has its end pulled up to 5 s, and a clip whose end is NaN or infinite gets tick 0 from Ticks and is pulled up as well. Each becomes a clip without length. Since a player switches off the objects its clips hold on when it stops, the object probably stays on until then. That contradicts the contract that an activation track switches its object off at each clip's end.

The rank order itself is right for ordinary clips and has to stay. With clips 1-2 s and 2-3 s on one track, the end at 2 s must run before the start at 2 s, or the object would be off during the second clip. So I cannot simply swap the ranks or sort equal ticks by order of adding. Only a clip whose two events share a tick needs different treatment, and the order has to recognise it.

I considered refusing such a clip with an error, as AddActivation does for an overlap. That would turn a clip that is accepted today into one that vanishes. It would also lose the activation itself, and a cue object counts its switch-ons, so even a clip without length has a meaning. A player already switches a whole clip on and off within one advance when a long frame skips over it, so running both events at once is nothing new to it.

Lengthening the clip by one tick is the other tempting shortcut. It would change endTicks, which feeds the duration and the overlap test, so a clip starting at the very same time would suddenly be refused. Giving the switch-off a different rank is no better, because the rank is documented as the meaning of the event and the player probably uses it to tell a start from an end. I keep the stored times and the ranks, and change only the order.

The order I want has four phases within a tick: ends of ordinary clips, then empty clips, then starts of ordinary clips, then the other items. PhaseOf derives the phase from the event's kind, its rank and the clip it points to. Events of equal tick and phase fall back to seq. AddActivation adds the switch-on before the switch-off, so an empty clip runs on, then off, and two empty clips in one tick run as two complete pairs.

The place of the middle phase matters. Clips are half-open, so 1-2 s, 2-2 s and 2-3 s may all share a track. If they are added in that order, the events have sequence numbers 0 to 5, and at 2 s the relevant ones are 1 (first clip off), 2 and 3 (empty clip on and off) and 4 (last clip on). Today the order is 1, 3, 2, 4. With the phases it is 1, 2, 3, 4: the first clip is finished, the empty one has its moment, and the last one leaves the object on.

Putting empty clips after the ordinary starts would break that example, since event 3 would switch the object off just after event 4 switched it on. Putting them before the ordinary ends would activate an object that the first clip still holds on, so the activation would not count as a new one. Between the two is the only position where neither neighbour is disturbed.

For every other event the order is unchanged. An ordinary clip's end falls in the first phase and its start in the third, which matches rank 0 before rank 1, and audio, animation and call items fall in the last phase, which matches rank 2. Inside each of these phases the comparison uses seq, exactly as the present one does. A timeline without empty clips therefore yields the same list as before.

The rest of the work is giving these rules one home. The Event initialiser is written out six times, each repeating the kind, the casts and the bare rank number, and the item calls also convert atSeconds twice. LastItemEvent builds the event from the track that has just received the item. TrackOf has already checked the kind, so only one of the track's lists has entries, and the sum of the four sizes minus one is the index of the last item.

The slot rule has the same problem in a smaller form. The numbering in events() and slotCount() each add up clips and audio items, and a comment has to warn that they must agree, because players size arrays by one and index them by the other. With SlotsOf both use the same sum. NumberSlots keeps the numbering by track, then by item, so the slots themselves do not change. Both events of a clip still carry the same item number and get the same slot.

PhaseOf reads tracks_ during the sort, which costs a lookup for activation events in the same tick. That happens only when eventsDirty_ is set, so a player that walks an unchanged list pays nothing. Nothing new has to be stored in Event or Track, so the public structures keep their layout, and the Add calls keep their signatures and still set eventsDirty_ and raise revision_ once per item.

A test should add a clip 2-2 s and check that events() gives rank 1 and then rank 0, and that a played timeline leaves the object off after 2 s. A second case should use 1-2 s, 2-2 s and 2-3 s and expect the object to be on just after 2 s and off after 3 s, also when the three clips are added in another order. A third should pass an end earlier than the start. It is also worth checking that the slots are still numbered below slotCount() with an activation track and an audio track together.

@@ -4,7 +4,8 @@
  * track and append the events that point back to it by track and item number. Sorting and slot
  * numbering wait until events() is called, so items may be added in any time order. Each addition
  * also raises a revision number, by which a player can tell that what it prepared earlier is out
- * of date.
+ * of date. Every event is made by LastItemEvent, and RunsBefore alone decides the order in which
+ * events run, including those of the same tick.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,69 @@
 // the start of the timeline.
 int64_t Ticks(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? SecondsToTicks(seconds) : 0;
+}
+
+// The values of Event::rank. The rank says what an event does; where the event runs within its
+// tick is its phase, below.
+constexpr uint8_t kRankSwitchOff = 0;
+constexpr uint8_t kRankSwitchOn = 1;
+constexpr uint8_t kRankItem = 2;
+
+// The order of events that share a tick. Ends come before starts: with clips 1-2 s and 2-3 s, the
+// end at 2 s runs before the start at 2 s, so the object is left on. An empty clip, whose end is
+// its start, has both its events in a phase between the two: after the ends, so that the clip
+// before it is over, and before the starts, so that its switch-off cannot undo the switch-on of a
+// clip that starts in the same tick.
+enum class EventPhase : uint8_t { ClipEnds, EmptyClips, ClipStarts, Items };
+
+EventPhase PhaseOf(const TimelineAsset::Event& e, const std::vector<TimelineAsset::Track>& tracks) {
+  if (e.kind != TimelineTrackKind::Activation) return EventPhase::Items;
+  const TimelineAsset::ActivationClip& c = tracks[e.track].clips[e.item];
+  if (c.startTicks == c.endTicks) return EventPhase::EmptyClips;
+  return e.rank == kRankSwitchOff ? EventPhase::ClipEnds : EventPhase::ClipStarts;
+}
+
+// Ties in tick and phase fall back to the order of adding. Empty clips rely on that: their
+// switch-on is added just before their switch-off, so each one runs as a complete pair.
+bool RunsBefore(const TimelineAsset::Event& a, const TimelineAsset::Event& b,
+                const std::vector<TimelineAsset::Track>& tracks) {
+  if (a.ticks != b.ticks) return a.ticks < b.ticks;
+  const EventPhase phaseA = PhaseOf(a, tracks);
+  const EventPhase phaseB = PhaseOf(b, tracks);
+  if (phaseA != phaseB) return phaseA < phaseB;
+  return a.seq < b.seq;
+}
+
+// An event of the item stored last in `t`, the track with the given index. A track holds items of
+// its own kind only, so the sum of the four sizes is the size of the one list in use. The slot is
+// written as 0 for now; events() fills it in, because items added later to earlier tracks would
+// shift the numbers.
+TimelineAsset::Event LastItemEvent(const TimelineAsset::Track& t, int index, uint8_t rank,
+                                   int64_t ticks, uint32_t seq) {
+  const size_t count = t.clips.size() + t.audio.size() + t.animations.size() + t.calls.size();
+  return {ticks, rank, t.kind, static_cast<uint16_t>(index), static_cast<uint32_t>(count - 1),
+          0, seq};
+}
+
+// The slots a track takes: one per activation clip and one per audio item.
+uint32_t SlotsOf(const TimelineAsset::Track& t) {
+  return static_cast<uint32_t>(t.clips.size() + t.audio.size());
+}
+
+// Numbers the slots by track, then item. With two activation clips on track 0, a call track as 1
+// and an audio item on track 2, the first slots are 0, 2 and 2, so the audio item gets slot
+// 2 + 0 = 2.
+void NumberSlots(std::vector<TimelineAsset::Event>& events,
+                 const std::vector<TimelineAsset::Track>& tracks) {
+  std::vector<uint32_t> firstSlot(tracks.size(), 0);
+  uint32_t next = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    firstSlot[i] = next;
+    next += SlotsOf(tracks[i]);
+  }
+  for (TimelineAsset::Event& e : events)
+    if (e.kind == TimelineTrackKind::Activation || e.kind == TimelineTrackKind::Audio)
+      e.slot = firstSlot[e.track] + e.item;
 }
 }  // namespace
 
@@ -72,7 +136,8 @@
   Track* t = TrackOf(track, TimelineTrackKind::Activation);
   if (!t) return;
   const int64_t start = Ticks(startSeconds);
-  // An end before the start is pulled up to the start, so a clip never has a negative length.
+  // An end before the start is pulled up to the start, so a clip never has a negative length. It
+  // may be empty, though: it then switches its object on and straight off again.
   const int64_t end = std::max(start, Ticks(endSeconds));
   // Clips are half-open: 1-2 s and 2-3 s may share a track, since 2 < 2 is false, while 1-2 s and
   // 1.5-3 s are refused. Without overlaps, one clip's end cannot switch the object off in the
@@ -84,14 +149,10 @@
       return;
     }
   t->clips.push_back({start, end});
-  // The second field is the rank that orders events of the same tick: 0 for a clip's end, 1 for
-  // its start, 2 for the other items. With clips 1-2 s and 2-3 s, the end at 2 s runs before the
-  // start at 2 s, so the object is left on. Both events of a clip carry the same item number and
-  // so get the same slot.
-  events_.push_back({start, 1, TimelineTrackKind::Activation, static_cast<uint16_t>(track),
-                     static_cast<uint32_t>(t->clips.size() - 1), 0, nextSeq_++});
-  events_.push_back({end, 0, TimelineTrackKind::Activation, static_cast<uint16_t>(track),
-                     static_cast<uint32_t>(t->clips.size() - 1), 0, nextSeq_++});
+  // The switch-on must be added first, since an empty clip runs its events in the order of adding.
+  // Both events of a clip carry the same item number and so get the same slot.
+  events_.push_back(LastItemEvent(*t, track, kRankSwitchOn, start, nextSeq_++));
+  events_.push_back(LastItemEvent(*t, track, kRankSwitchOff, end, nextSeq_++));
   eventsDirty_ = true;
   ++revision_;
 }
@@ -99,11 +160,9 @@
 void TimelineAsset::AddAudio(int track, double atSeconds, std::shared_ptr<AudioClip> clip) {
   Track* t = TrackOf(track, TimelineTrackKind::Audio);
   if (!t) return;
-  t->audio.push_back({Ticks(atSeconds), std::move(clip)});
-  // The slot is written as 0 for now; events() fills it in, because items added later to earlier
-  // tracks would shift the numbers.
-  events_.push_back({Ticks(atSeconds), 2, TimelineTrackKind::Audio, static_cast<uint16_t>(track),
-                     static_cast<uint32_t>(t->audio.size() - 1), 0, nextSeq_++});
+  const int64_t at = Ticks(atSeconds);
+  t->audio.push_back({at, std::move(clip)});
+  events_.push_back(LastItemEvent(*t, track, kRankItem, at, nextSeq_++));
   eventsDirty_ = true;
   ++revision_;
 }
@@ -113,10 +172,9 @@
   if (!t) return;
   // An item given by state name keeps a null clip, and that null is how the player tells it from
   // an item with a clip.
-  t->animations.push_back({Ticks(atSeconds), std::move(state), nullptr});
-  events_.push_back({Ticks(atSeconds), 2, TimelineTrackKind::Animation,
-                     static_cast<uint16_t>(track), static_cast<uint32_t>(t->animations.size() - 1),
-                     0, nextSeq_++});
+  const int64_t at = Ticks(atSeconds);
+  t->animations.push_back({at, std::move(state), nullptr});
+  events_.push_back(LastItemEvent(*t, track, kRankItem, at, nextSeq_++));
   eventsDirty_ = true;
   ++revision_;
 }
@@ -130,10 +188,9 @@
     LogError("Timeline animation item at ", atSeconds, " s has no clip; not added");
     return;
   }
-  t->animations.push_back({Ticks(atSeconds), {}, std::move(clip)});
-  events_.push_back({Ticks(atSeconds), 2, TimelineTrackKind::Animation,
-                     static_cast<uint16_t>(track), static_cast<uint32_t>(t->animations.size() - 1),
-                     0, nextSeq_++});
+  const int64_t at = Ticks(atSeconds);
+  t->animations.push_back({at, {}, std::move(clip)});
+  events_.push_back(LastItemEvent(*t, track, kRankItem, at, nextSeq_++));
   eventsDirty_ = true;
   ++revision_;
 }
@@ -141,45 +198,31 @@
 void TimelineAsset::AddCall(int track, double atSeconds, std::function<void()> fn) {
   Track* t = TrackOf(track, TimelineTrackKind::Call);
   if (!t) return;
-  t->calls.push_back({Ticks(atSeconds), std::move(fn)});
-  events_.push_back({Ticks(atSeconds), 2, TimelineTrackKind::Call, static_cast<uint16_t>(track),
-                     static_cast<uint32_t>(t->calls.size() - 1), 0, nextSeq_++});
+  const int64_t at = Ticks(atSeconds);
+  t->calls.push_back({at, std::move(fn)});
+  events_.push_back(LastItemEvent(*t, track, kRankItem, at, nextSeq_++));
   eventsDirty_ = true;
   ++revision_;
 }
 
 // Sorts and numbers on the first call after a change; later calls return the same list at once.
-// Ties in tick and rank fall back to the order of adding. The reference is to the asset's own
-// list, so adding items changes what it shows.
+// The reference is to the asset's own list, so adding items changes what it shows.
 const std::vector<TimelineAsset::Event>& TimelineAsset::events() const {
   if (!eventsDirty_) return events_;
-  std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-    if (a.ticks != b.ticks) return a.ticks < b.ticks;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.seq < b.seq;
+  std::stable_sort(events_.begin(), events_.end(), [this](const Event& a, const Event& b) {
+    return RunsBefore(a, b, tracks_);
   });
-  // Slots: one per activation clip and one per audio item, numbered by track then item.
-  std::vector<uint32_t> firstSlot(tracks_.size(), 0);
-  uint32_t next = 0;
-  // With two activation clips on track 0, a call track as 1 and an audio item on track 2, the
-  // first slots are 0, 2 and 2, so the audio item gets slot 2 + 0 = 2.
-  for (size_t i = 0; i < tracks_.size(); ++i) {
-    firstSlot[i] = next;
-    next += static_cast<uint32_t>(tracks_[i].clips.size() + tracks_[i].audio.size());
-  }
-  for (Event& e : events_)
-    if (e.kind == TimelineTrackKind::Activation || e.kind == TimelineTrackKind::Audio)
-      e.slot = firstSlot[e.track] + e.item;
+  NumberSlots(events_, tracks_);
   eventsDirty_ = false;
   return events_;
 }
 
-// Must count the same items as the numbering in events(), since players size their slot arrays
-// from it and index them with the event slots.
+// Counts by SlotsOf, as the numbering in events() does, since players size their slot arrays from
+// it and index them with the event slots.
 uint32_t TimelineAsset::slotCount() const {
   uint32_t n = 0;
   for (const Track& t : tracks_)
-    n += static_cast<uint32_t>(t.clips.size() + t.audio.size());
+    n += SlotsOf(t);
   return n;
 }
 
